The start-up window tests repeat themselves in ways that hide what went wrong. A run that should be in the tray gets one yes-or-no answer, so a failure does not say whether the program state, the icon or the hot keys are at fault. The checks for windows built on first use are copied per window, and only the rotate controller is asked for twice. Ending a leftover countdown is left to one test body. Please remove this repetition, keep every present check, have the tray checks report each part, and confirm that repeated use keeps the same controllers, zoom window and toolbox.

The tests check the same few facts about a run again and again: whether it is in the tray, whether a later window exists, and whether the toolbox is there. Each test spells these facts out in its own way, and the copies have drifted apart in how much they check and how much they report. I want each fact stated once, without losing a check.

The tray is the clearest case. The helper `inTray()` on `LazyApp` joins three conditions with `&&`: the form's own `inTray()`, the tray icon's visibility, and a non-empty `registered` list of hot keys. The quick-save test needs the opposite answer and writes the same three conditions out as separate expectations. So the positive side collapses three facts into one bool, while the negative side repeats them.

The negative side cannot simply be `EXPECT_FALSE(app.inTray())`. The negation of a conjunction is true as soon as one part is false, so a run that showed the icon but grabbed no keys would pass. I therefore replace the helper with `expectTray(bool entered)`, which makes three expectations and compares each part with `entered`. With `true` it demands all three parts, and with `false` it demands that all three are absent, exactly as the quick-save test does now.

Take the line "/d=3/c/s/x" and suppose the form is in the tray and has its keys, but the icon stays hidden. The present `inTray()` returns false, and the failure says only that `app.inTray()` is false. Under the new lines the first and third expectations pass, and the second fails with `isVisible()` false against an expected true. For the line "/c/s/x", where nothing should be entered, the three values are compared with false, so a single grabbed key still fails the test.

An `EXPECT_` inside a helper reports the helper's own line, which could hide which command line was being tried. The quick-save loop already sets `SCOPED_TRACE(line)`, and the loop over lasting runs probably labels its cases the same way. The failure then still names the command line. The helper uses non-fatal expectations, so it returns normally and the checks after it still run.

`builtWindows()` is a smaller matter. It defines a lambda and calls it eight times with a name and a pointer, which is a table written as statements. I turn it into an array of name and pointer pairs with one loop over it. The names and their order stay the same, and a null pointer still leaves its name out, so comparisons with an expected `QStringList` give the same answer.

That list of names helps the first-use test. Today it asks for the rotate, hunter, depository and printing controllers in four nearly identical pairs of checks: the controller is not null, and its window now exists. Only rotate gets a further check, `EXPECT_EQ(form.rotate(), form.rotate())`, which pins down that asking again does not build again. The other three controllers are asked for once, so a version that rebuilt the hunter on every call would pass this test.

I make this a small table with a window name and a function that asks for the controller. For each row the loop takes the first answer, requires it to be non-null, requires the window's name to appear in `builtWindows()`, and then requires a second request to give the same pointer. If `hunter()` returned address A and then address B, the present lines would never see B, while the new ones compare B with A and fail. The main window's header describes these controllers as built with their windows on first use, and it and the picture outputs keep them in owning members, so the repeated request should hold for all four.

The function type in the table returns `const void *`, because the four controllers have unrelated types and the test needs nothing from them but identity. A pointer to a class that is only forward-declared converts to that type, so no further header is needed. A template helper would also work, but it would need four calls with two arguments each and would still need a trace for the name. The table follows the way cases are already written in this suite.

In the zoom part, `app.w.ZoomForm.created()` is read anew before each visibility check. I keep the pointer from the first press in a local. A kept pointer is safe only if closing leaves the window alive, so after the second press I assert that `created()` still gives the same pointer before using it. The assertion is fatal on purpose: if the window were replaced, the old address must not be dereferenced.

The warm-up test repeats two long expressions, one for the toolbox and one for the size of the view's backing store, and writes `QSize(320, 220)` three times. A `toolbox()` accessor on `LazyApp`, a `heldPixels` lambda and a local `whole` give them names. The accessor returns a pointer to const, because these tests only look at the toolbox. Comparing it with `form.view().editor()` still works, since both are pointers to the same class.

Holding a reference to the toolbox across both rounds raises the same question as the zoom window, because the present lines read the handle again in each round. So each round first asserts that `app.toolbox()` still has the address of the toolbox seen after the warm-up. `heldPixels` dereferences `backingStore()`, but it is only called after the existing `ASSERT_NE(form.backingStore(), nullptr)`, which stays where it is. The sizes expected after drawing, right after the undo and after the release remain 320 by 220, 320 by 220 and 1 by 1.

The last piece is teardown. The destructor of `LazyApp` undoes a capture only when `viewShown()` is true, so the test with "/d=3/c/s/x" has to end its own countdown. That is easy to forget in the next test that uses a delay, and a fatal assertion placed before the undo would skip it. I widen the destructor's condition with `CountdownRunning()` and drop the undo from the test body. The command is the same and still runs before the windows are let go, only slightly later, once the loop's body is finished.

I leave the timer that watches for the save dialog alone. It serves a single test, and what it must record while the dialog is up is specific to that case, so a shared helper would have one user. No program code needs to change. What remains is to run the suite and check that the added identity checks hold: the second request for each controller, the zoom window after its closing press, and the toolbox in both rounds.

@@ -54,7 +54,8 @@
     ~LazyApp()
     {
         if (h.form) {
-            if (h.form->session().viewShown())
+            // A capture still shown, or still counting down, ends here.
+            if (h.form->session().viewShown() || h.form->session().CountdownRunning())
                 h.form->runCommand(Command::UndoCapture);
             h.form->setWindows({});
         }
@@ -77,24 +78,36 @@
 
     QStringList builtWindows() const
     {
+        const struct {
+            const char *name;
+            const void *window;
+        } later[] = {
+            {"RotateForm", w.RotateForm.created()},
+            {"FormHelp", w.FormHelp.created()},
+            {"DepositForm", w.DepositForm.created()},
+            {"HunterForm", w.HunterForm.created()},
+            {"OptionForm", w.OptionForm.created()},
+            {"FormPreview", w.FormPreview.created()},
+            {"ZoomForm", w.ZoomForm.created()},
+            {"EditorForm", w.EditorForm.created()},
+        };
         QStringList built;
-        auto note = [&](const char *name, const void *window) {
-            if (window)
-                built << QString::fromLatin1(name);
-        };
-        note("RotateForm", w.RotateForm.created());
-        note("FormHelp", w.FormHelp.created());
-        note("DepositForm", w.DepositForm.created());
-        note("HunterForm", w.HunterForm.created());
-        note("OptionForm", w.OptionForm.created());
-        note("FormPreview", w.FormPreview.created());
-        note("ZoomForm", w.ZoomForm.created());
-        note("EditorForm", w.EditorForm.created());
+        for (const auto &entry : later) {
+            if (entry.window)
+                built << QString::fromLatin1(entry.name);
+        }
         return built;
     }
-    bool inTray() const
-    {
-        return h.form->inTray() && h.form->menus().trayIcon()->isVisible() && !h.fake.hotKeys->registered.isEmpty();
+    // The toolbox if it was built; asking here does not build it.
+    const TEditorForm *toolbox() const { return w.EditorForm.created(); }
+    // The tray comes as a whole or not at all: the program's own state, the
+    // icon and the hot keys.  Each is checked by itself, so that a failure
+    // names the part that is wrong.
+    void expectTray(bool entered) const
+    {
+        EXPECT_EQ(h.form->inTray(), entered);
+        EXPECT_EQ(h.form->menus().trayIcon()->isVisible(), entered);
+        EXPECT_EQ(!h.fake.hotKeys->registered.isEmpty(), entered) << "keys grabbed";
     }
     QStringList files() const { return QDir(h.dir.path()).entryList(QDir::Files); }
 };
@@ -128,9 +141,7 @@
         EXPECT_EQ(app.builtWindows(), QStringList()) << "no window built";
         EXPECT_FALSE(form.testAttribute(Qt::WA_WState_Created)) << "the view got no native window";
         EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.inTray());
-        EXPECT_FALSE(form.menus().trayIcon()->isVisible());
-        EXPECT_TRUE(app.h.fake.hotKeys->registered.isEmpty()) << "no key grabbed";
+        app.expectTray(false);
     }
 }
 
@@ -146,14 +157,12 @@
         SCOPED_TRACE(c.line);
         LazyApp app(SettingsBits::Default | SettingsBits::QuickSaving);
         TMainForm &form = app.start(*c.line ? QStringList{QString::fromLatin1(c.line)} : QStringList{});
-        EXPECT_TRUE(app.inTray());
+        app.expectTray(true);
         EXPECT_EQ(form.isVisible(), c.viewShown);
         if (c.viewShown) {
-            ASSERT_NE(app.w.EditorForm.created(), nullptr) << "the toolbox came with the view";
-            EXPECT_EQ(form.view().editor(), app.w.EditorForm.created()) << "and was wired to it";
+            ASSERT_NE(app.toolbox(), nullptr) << "the toolbox came with the view";
+            EXPECT_EQ(form.view().editor(), app.toolbox()) << "and was wired to it";
         }
-        if (form.session().CountdownRunning())
-            form.runCommand(Command::UndoCapture);
     }
 }
 
@@ -195,25 +204,37 @@
     built.removeAll(QStringLiteral("EditorForm"));
     EXPECT_EQ(built, QStringList());
 
-    ASSERT_NE(form.rotate(), nullptr);
-    EXPECT_NE(app.w.RotateForm.created(), nullptr);
-    EXPECT_EQ(form.rotate(), form.rotate());
-    ASSERT_NE(form.hunter(), nullptr);
-    EXPECT_NE(app.w.HunterForm.created(), nullptr);
-    ASSERT_NE(form.outputs().depository(), nullptr);
-    EXPECT_NE(app.w.DepositForm.created(), nullptr);
-    ASSERT_NE(form.outputs().printing(), nullptr);
-    EXPECT_NE(app.w.FormPreview.created(), nullptr);
+    // Asking for a controller builds its window; asking again gives the
+    // same controller.
+    struct Case {
+        const char *window;
+        std::function<const void *()> controller;
+    };
+    const Case cases[] = {
+        {"RotateForm", [&] { return form.rotate(); }},
+        {"HunterForm", [&] { return form.hunter(); }},
+        {"DepositForm", [&] { return form.outputs().depository(); }},
+        {"FormPreview", [&] { return form.outputs().printing(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        const void *first = c.controller();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(app.builtWindows().contains(QString::fromLatin1(c.window)));
+        EXPECT_EQ(c.controller(), first) << "built once";
+    }
 
     // Zoom builds its window on the first press, over a shown capture.
     form.runCommand(Command::CaptureDesktop);
     ASSERT_TRUE(form.session().CaptureShown());
     EXPECT_EQ(app.w.ZoomForm.created(), nullptr);
     form.view().ButZoomClick();
-    ASSERT_NE(app.w.ZoomForm.created(), nullptr);
-    EXPECT_TRUE(app.w.ZoomForm.created()->isVisible());
+    const TZoomForm *zoom = app.w.ZoomForm.created();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->isVisible());
     form.view().ButZoomClick();
-    EXPECT_FALSE(app.w.ZoomForm.created()->isVisible());
+    ASSERT_EQ(app.w.ZoomForm.created(), zoom) << "closed, but kept";
+    EXPECT_FALSE(zoom->isVisible());
 }
 
 // Once the tray waits, the toolbox and the view's window are made ready;
@@ -223,26 +244,31 @@
 {
     LazyApp app;
     TMainForm &form = app.start({});
-    ASSERT_TRUE(waitFor([&] { return app.w.EditorForm.created() != nullptr; })) << "the toolbox was built";
-    EXPECT_TRUE(app.w.EditorForm.created()->testAttribute(Qt::WA_WState_Created));
+    ASSERT_TRUE(waitFor([&] { return app.toolbox() != nullptr; })) << "the toolbox was built";
+    const TEditorForm &toolbox = *app.toolbox();
+    EXPECT_TRUE(toolbox.testAttribute(Qt::WA_WState_Created));
     EXPECT_TRUE(form.testAttribute(Qt::WA_WState_Created));
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(app.w.EditorForm.created()->isVisible());
-
+    EXPECT_FALSE(toolbox.isVisible());
+
+    // The view over the whole work area, and the pixels its window holds.
+    const QSize whole(320, 220);
+    const auto heldPixels = [&] { return form.backingStore()->size(); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         form.runCommand(Command::CaptureDesktop);
         ASSERT_TRUE(form.session().CaptureShown());
         EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(app.w.EditorForm.created()->isVisible());
-        EXPECT_EQ(form.windowHandle()->geometry().size(), QSize(320, 220));
+        ASSERT_EQ(app.toolbox(), &toolbox) << "the toolbox made ready is the one used";
+        EXPECT_TRUE(toolbox.isVisible());
+        EXPECT_EQ(form.windowHandle()->geometry().size(), whole);
         QTest::qWait(50);
         ASSERT_NE(form.backingStore(), nullptr);
-        EXPECT_EQ(form.backingStore()->size(), QSize(320, 220)) << "the view was drawn";
+        EXPECT_EQ(heldPixels(), whole) << "the view was drawn";
         form.runCommand(Command::UndoCapture);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.backingStore()->size(), QSize(320, 220)) << "kept for a capture that follows at once";
-        ASSERT_TRUE(waitFor([&] { return form.backingStore()->size() == QSize(1, 1); }))
+        EXPECT_EQ(heldPixels(), whole) << "kept for a capture that follows at once";
+        ASSERT_TRUE(waitFor([&] { return heldPixels() == QSize(1, 1); }))
             << "the hidden view's pixels were given back";
     }
 }
